The OBJECT page tests check the size, depth and names of the image files, but a BMP of the right size with nothing of the control in it would still pass. For BMP images, the tests should check that the control's red areas appear at the right pixels, at 4 and 8 bits. They should cover odd widths, drawing past the edge, overlapping fills, repeated copies, two objects on one page, and an image that follows a failed one. The existing checks stay. The fixture's `render` also reuses its parameter's name for a local variable, which C++ forbids, so that must be put right.

`ImageTypeAndDepth` renders an OBJECT of 10 by 4 pixels as a BMP and looks at three things: the file name in the page, the length of the file, and byte 28, the low byte of the depth. All three describe the container. They say nothing about whether the control's drawing arrived in the pixels, although drawing the control is the purpose of this path.

A concrete case shows the gap. At 4 bits the test wants 118 + 8 * 4 = 150 bytes and a 4 at byte 28. A file with a correct header and palette whose 32 pixel bytes all hold the background index meets both conditions. So does a file with its rows in the wrong order, or with the two pixels of each byte swapped. The 8-bit half has the same weakness at 1078 + 12 * 4 = 1126 bytes.

The test control already offers what I need. It fills the rectangles listed in `test_control_state::get().fills`, with exclusive right and bottom edges, so I know where red must appear. What is missing is a way to read the picture back from the file.

I add a small reader, `red_map`, that turns a BMP into text: one line per row from the top, `#` for a red pixel and `.` for any other colour. A text map has two advantages over comparing single pixels. The expected picture can be read directly in the test, and a failure prints both pictures. The map also carries the width and height, so a picture of the wrong size cannot match.

I choose BMP and not PNG because its pixels are stored uncompressed. The header is 54 bytes and the palette follows it, with 16 or 256 entries of 4 bytes, so a reader needs nothing beyond the standard library. A PNG would need decompression and row filters, which is a lot of code to trust inside a test. `png_size` therefore stays as it is.

Comparing the whole file with stored bytes would be the other obvious way, but it would tie the tests to the exact palette and to the background colour. The printer's second draw is on the button-face colour, and I do not want these tests to depend on its value. For the same reason the reader accepts as red any palette entry with red at 192 or more and green and blue below 64. A palette that rounds pure red slightly still passes, while grey, white or blue does not.

Two details of the format matter. A positive height means that the bottom row comes first, and a negative height means the top row comes first, so the reader handles both signs. At 4 bits a byte holds two pixels with the left one in the high half. If the file is too short, has another depth, or has a pixel offset that leaves no room for the full palette, the reader returns an empty string, which matches no expected map.

In `ImageTypeAndDepth` I set one red rectangle, {3, 1, 8, 4}, on the 10 by 4 image. The expected map is a row of ten dots followed by three rows of `...#####..`. The rectangle touches the bottom edge but not the top, so an upside-down picture fails. It starts at an odd column, so swapped halves of a byte fail too. The blank 150-byte file from above passes the present lines, but with the new check its map is four rows of dots and the comparison fails.

The same map is expected after the request for 24 bits, which comes out at 8. The length and depth checks stay in front of it. When the depth or length is wrong, the test still reports that directly, and the picture is an additional condition.

A separate test covers the shapes of drawing at both depths. A width of 9 leaves half a byte unused at 4 bits. A rectangle reaching to 20 on a 6 by 3 image must be cut at the edges. A blue rectangle drawn after a red one must hide its middle, since the control paints its fills in order. With no fills at all, the map must contain no red, which also guards against a reader that sees red everywhere.

Repeated copies deserve their own check, because the copies share one control and a fault could leave a later file without its drawing. Three copies of 8 by 3 must each show the same `###.....` in the top row. For two OBJECT elements on one page I use different sizes and depths with one fill at rows 2 and 3. The 8 by 2 image must be empty of red and the 4 by 4 image must show the fill in its lower half. The control counters there should be 2 created, 2 activated and 4 draws, because each element has its own site and an image takes two draws.

The failure test already shows that an object after a refused one becomes `REP_2.png`. I extend that with a BMP of 6 by 2 and check its map, so that the image after a failure is known to hold the drawing as well as the right name. This goes before the part that puts a folder in place of `REP_1.png`, and it leaves no `REP_1.png` that could get in the way.

While working in the fixture I also have to deal with `render`. Its parameter is called `body`, and the text cut from the page is declared as another `body` in the function's outermost block. C++ does not allow a local there to take a parameter's name. I rename the local to `written` and leave the parameter alone, which keeps the returned text the same.

The remaining risk lies in what I assume about the printer: that it maps the control's units one to one to pixels, and that its palettes contain something close to pure red and pure blue. Both are probably so, given a control that draws in plain context coordinates and a printer that resizes to pixel sizes. The tolerance in the reader covers small colour shifts, and dithering of the background should not produce a strongly red pixel. I pass `BPP` explicitly in the new cases, so none of them relies on a default depth.

@@ -33,6 +33,43 @@
     // no test expects.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {-1, -1};
     return {be(16), be(20)};
+}
+
+// The picture in a BMP file of 4 or 8 bits per pixel as text: a line for each row from the top, '#'
+// where the pixel is red and '.' where it has any other colour. A file that cannot be read so gives
+// an empty text, which no test expects.
+std::string red_map(const std::string& bytes) {
+    auto byte = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes[at])); };
+    // BMP numbers have their low byte first, the other way round from PNG.
+    auto le = [&](std::size_t at) {
+        return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
+    };
+    // The two headers take 14 + 40 bytes and the palette follows them.
+    const std::size_t palette = 54;
+    if (bytes.size() < palette || bytes.compare(0, 2, "BM") != 0) return "";
+    const std::size_t pixels = le(10), width = le(18), bits = byte(28);
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const std::int64_t stored_height = std::int32_t(le(22));
+    const std::size_t height = std::size_t(stored_height < 0 ? -stored_height : stored_height);
+    const std::size_t row_bytes = (width * bits + 31) / 32 * 4;
+    if (bits != 4 && bits != 8) return "";
+    if (pixels < palette + (4u << bits) || bytes.size() < pixels + row_bytes * height) return "";
+    std::string map;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = pixels + row_bytes * (stored_height > 0 ? height - 1 - y : y);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t index = byte(row + x * bits / 8);
+            // At 4 bits a byte holds two pixels, the left one in its high half.
+            if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+            // An entry holds blue, green, red and an unused byte. The bounds leave room for a
+            // palette that has no pure red.
+            const std::size_t entry = palette + 4 * index;
+            const bool red = byte(entry + 2) >= 192 && byte(entry + 1) < 64 && byte(entry) < 64;
+            map += red ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // Renders template bodies in a folder of the test's own. The control's counters and its class
@@ -47,6 +84,8 @@
     void TearDown() override {
         com_unregister_class(CLSID_TestControl);
     }
+    // The red pixels of a BMP file that a render left in the folder.
+    std::string drawing(const std::string& name) { return red_map(read_whole_file(dir_ + "/" + name)); }
     // The body of the page written for a template body.
     std::string render(const std::string& body) {
         {
@@ -70,9 +109,9 @@
         // Without the markers the whole page is returned, so a failed comparison shows what was
         // written instead.
         if (from == std::string::npos || to == std::string::npos) return page;
-        std::string body = page.substr(from + 8, to - from - 8), lf;
+        std::string written = page.substr(from + 8, to - from - 8), lf;
         // Carriage returns are dropped so that expected bodies can be written with plain "\n".
-        for (char ch : body)
+        for (char ch : written)
             if (ch != '\r') lf += ch;
         return lf;
     }
@@ -181,6 +220,14 @@
 
 TEST_F(ObjectPages, ImageTypeAndDepth) {
     const std::string id = "CLASSID=\"CLSID:" + clsid + "\" WIDTH=10 HEIGHT=4";
+    // The block touches the bottom edge but not the top one and starts at an odd column, so neither
+    // a picture upside down nor one with the halves of its bytes swapped would match.
+    test_control_state::get().fills = {{{3, 1, 8, 4}, RGB(255, 0, 0)}};
+    const std::string picture =
+        "..........\n"
+        "...#####..\n"
+        "...#####..\n"
+        "...#####..\n";
     std::string body = render(object(id, "IMAGE_TYPE=1 BPP=4"));
     EXPECT_NE(body.find("SRC=\"REP_1.bmp\""), std::string::npos);
     std::string bmp = read_whole_file(dir_ + "/REP_1.bmp");
@@ -189,6 +236,7 @@
     ASSERT_EQ(bmp.size(), 118u + 8u * 4u);
     // Byte 28 of a BMP file is the low byte of its bits per pixel.
     EXPECT_EQ(bmp[28], 4);
+    EXPECT_EQ(red_map(bmp), picture);
 
     body = render(object(id, "IMAGE_TYPE=1 BPP=24"));
     bmp = read_whole_file(dir_ + "/REP_1.bmp");
@@ -197,6 +245,7 @@
     // is called.
     ASSERT_EQ(bmp.size(), 1078u + 12u * 4u);
     EXPECT_EQ(bmp[28], 8);
+    EXPECT_EQ(red_map(bmp), picture);
 
     // An image type that does not render: the page says why, and the file
     // made for it goes again, its name with it.
@@ -205,6 +254,58 @@
     EXPECT_TRUE(result_.produced_files.empty());
     // The extension for type 2 is .png, so this is the name the file would have had.
     EXPECT_FALSE(fs::exists(dir_ + "/REP_1.png"));
+}
+
+// What the control draws stands at its place in the image, at both depths.
+TEST_F(ObjectPages, DrawingReachesThePixels) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const struct {
+        std::vector<test_fill> fills;
+        std::string size, map;
+    } cases[] = {
+        // An odd width leaves half a byte unused at 4 bits.
+        {{{{0, 0, 5, 1}, red}}, "WIDTH=9 HEIGHT=3", "#####....\n.........\n.........\n"},
+        // What lies past the edges is cut off.
+        {{{{4, 1, 20, 20}, red}}, "WIDTH=6 HEIGHT=3", "......\n....##\n....##\n"},
+        // A later fill covers an earlier one.
+        {{{{0, 0, 6, 2}, red}, {{2, 0, 4, 2}, blue}}, "WIDTH=6 HEIGHT=2", "##..##\n##..##\n"},
+        // The bare background has no red in it.
+        {{}, "WIDTH=5 HEIGHT=2", ".....\n.....\n"},
+    };
+    for (const auto& c : cases) {
+        for (int bits : {4, 8}) {
+            SCOPED_TRACE(c.size + " at " + std::to_string(bits) + " bits");
+            test_control_state::get().fills = c.fills;
+            render(object("CLASSID=\"CLSID:" + clsid + "\" " + c.size, "IMAGE_TYPE=1 BPP=" + std::to_string(bits)));
+            EXPECT_EQ(result_.produced_files, (std::vector<std::string>{"REP_1.bmp"}));
+            EXPECT_EQ(drawing("REP_1.bmp"), c.map);
+        }
+    }
+}
+
+// The copies share one control, and still each file holds the drawing.
+TEST_F(ObjectPages, RepeatedCopiesAreAllDrawn) {
+    test_control_state::get().fills = {{{0, 0, 3, 1}, RGB(255, 0, 0)}};
+    render(object("CLASSID=\"CLSID:" + clsid + "\" WIDTH=8 HEIGHT=3", "REPEAT=3 IMAGE_TYPE=1 BPP=8"));
+    ASSERT_EQ(result_.produced_files, (std::vector<std::string>{"REP_1.bmp", "REP_2.bmp", "REP_3.bmp"}));
+    for (const std::string& f : result_.produced_files)
+        EXPECT_EQ(drawing(f), "###.....\n........\n........\n") << f;
+}
+
+// Two elements have a control each, and each image its own size and depth.
+TEST_F(ObjectPages, TwoObjectsAreDrawnApart) {
+    const std::string id = "CLASSID=\"CLSID:" + clsid + "\"";
+    // Both controls draw the same block, which lies below the end of the first image.
+    test_control_state::get().fills = {{{0, 2, 3, 4}, RGB(255, 0, 0)}};
+    render(object(id + " WIDTH=8 HEIGHT=2", "IMAGE_TYPE=1 BPP=4") +
+           object(id + " WIDTH=4 HEIGHT=4", "IMAGE_TYPE=1 BPP=8"));
+    EXPECT_EQ(result_.produced_files, (std::vector<std::string>{"REP_1.bmp", "REP_2.bmp"}));
+    EXPECT_EQ(drawing("REP_1.bmp"), "........\n........\n");
+    EXPECT_EQ(drawing("REP_2.bmp"), "....\n....\n###.\n###.\n");
+    EXPECT_EQ(test_control_state::get().created, 2);
+    EXPECT_EQ(test_control_state::get().activations, 2);
+    EXPECT_EQ(test_control_state::get().draws, 4);
+    EXPECT_EQ(test_control_state::get().live, 0);
 }
 
 // An image that is not drawn leaves no empty file behind, nor a name that
@@ -233,6 +334,11 @@
     EXPECT_NE(body.find("SRC=\"REP_2.png\""), std::string::npos) << body;
     EXPECT_EQ(result_.produced_files, (std::vector<std::string>{"REP_2.png"}));
     EXPECT_FALSE(fs::exists(dir_ + "/REP_1.png"));
+    // The image after a failed one holds its drawing and not just the right name.
+    test_control_state::get().fills = {{{0, 0, 2, 1}, RGB(255, 0, 0)}};
+    render(object(id, "STYLE.WIDTH=0") + object(id + " WIDTH=6 HEIGHT=2", "IMAGE_TYPE=1 BPP=8"));
+    EXPECT_EQ(result_.produced_files, (std::vector<std::string>{"REP_2.bmp"}));
+    EXPECT_EQ(drawing("REP_2.bmp"), "##....\n......\n");
     // An image file that cannot be made.
     fs::create_directory(dir_ + "/REP_1.png");
     // A folder already has the image's name, so the file cannot be opened. This gives an error of
